The trace on stderr says what happened, but not when. A line such as "kronav media: play" carries no time, so someone who follows waits or media cannot tell a short pause from a long stall. Let the topic list accept the word "time" next to the topics, as in KRONAV_TRACE=media,waits,time. Each stderr line should then show the seconds since the list was read and the seconds since the previous line, right after the "kronav media: " prefix. Without the word, the lines should look as they do today. The observer should get the bare text in both cases.

The trace builds each stderr line from the literal "kronav ", the topic name, a colon and the text, and nothing in it records a moment. For topics that are about duration this leaves out the most useful fact. The waits topic reports every wait of the lecture for its clock, and the media topic reports clips that stood still. In both cases the reader wants to know how long something took, and two neighbouring lines look the same whether they are 20 ms or 20 s apart.

The list is the natural place to ask for times. parse already splits it at commas, trims each word, compares without regard to case and ignores words that match no topic. The word time matches none of the topic names, so today it has no effect, and I can give it a meaning without touching any topic. A separate environment variable would need its own reading code, and it would leave setTraceTopics without a way to switch times on. With the word in the list, both sources of topics get the option through the same function.

I do not want time to become an entry of kTopics. That table is indexed by the value of TraceTopic, and a tenth entry would have no enum value and would add a switch that no trace call could ever ask about. Instead, Switches gets a flag of its own, and parse tests for the word before it goes through the topics. The word then behaves as a modifier: the list "time" on its own switches on no topic and therefore produces no stderr line.

Two numbers are worth printing. The total since the list was read places a line within the run, and the gap since the previous stderr line answers the question about stalls directly, without subtraction by hand. Both need a starting point, so parse records the current time as the start and also as the time of the last line. The first line therefore shows the same value twice, which is correct, because nothing was written before it under this list.

The start is the moment when the list is read, not the start of the process. When the list comes from KRONAV_TRACE, that is the first query, as the comment at the top of the file says, so the zero point is probably close to program start but not exactly on it. I think this is acceptable, since differences matter more here than absolute times, but the comments should state it. I use std::chrono::steady_clock, because a correction of the system clock in the middle of a run would otherwise produce wrong or even negative gaps.

The position of the stamp in the line matters to anyone who filters the output. If it comes after the colon, every line still begins with "kronav media: ", so a filter on that prefix keeps working with times on. Take the text "play", written 12.345 s after the list "media,time" was read and 0.020 s after the line before it. Under the present code the result is "kronav media: play", because time is ignored. Under the new code it is "kronav media: +12.345 (+0.020) play". With the list "media", both give "kronav media: play".

The observer is called with the text before the stderr line is built, and I leave that call alone. Tests and the headless runner read from the observer what the engine ran, and a changing number in that text would break comparisons. The gap counts only lines that reach stderr: when a topic is wanted by the observer alone, the function returns before the stamp is made, so the time of the last line does not move. From the second line under a list on, a reader of stderr thus always sees the distance to the line directly above from this trace.

A new list replaces the old one, and the option has to follow the same rule. parse clears the flag together with the topic switches and restarts both times. A test that ends with setTraceTopics(QString()) therefore leaves no stamps behind for the next test, and a second list with time in it counts from zero again.

The numbers are formatted with QByteArray::number and three decimals, which uses a point whatever the locale is. Each value is rounded separately, so the sum of many gaps can differ from the total in the last digits. The stamp goes into the same buffer as the rest of the line, so there is still one fwrite and one fflush per line.

A test should set "media,time", trace "play" and match the captured stderr line against a pattern with two decimal numbers, not against fixed values. It should also check that " TIME " works like time, that the observer receives exactly "play", that "time" alone leaves every topic off when no observer is set, and that a following list without the word gives "kronav media: play" again.

@@ -4,6 +4,10 @@
  * setTraceTopics or, failing that, from KRONAV_TRACE at the first query. routeQtNoticesToTrace
  * installs a Qt message handler that turns certain Qt notices into traces and passes the others
  * on.
+ *
+ * Besides topics the list may hold the word "time", as in KRONAV_TRACE=media,waits,time. Each line
+ * on stderr then shows the seconds since the list was read and since the line before it. The
+ * observer gets the bare text either way.
  */
 #include "platform/runtime/trace.h"
 
@@ -11,6 +15,7 @@
 #include <QtGlobal>
 #include <QStringList>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace plat {
@@ -34,9 +39,18 @@
                                            {TraceTopic::Net, "net"},
                                            {TraceTopic::Reference, "reference"}}};
 
+// The word of the list that asks for times. It is no topic: alone it switches nothing on.
+constexpr const char *kTimeWord = "time";
+
+// Steady, so that setting the system clock during a run does not distort the times.
+using TraceClock = std::chrono::steady_clock;
+
 struct Switches {
     bool read = false;
     std::array<bool, kTopics.size()> on{};
+    bool timed = false;
+    TraceClock::time_point start{}; // when the list was read
+    TraceClock::time_point last{};  // when the last timed line was written; at first, start
     TraceObserver observer;
 };
 
@@ -47,17 +61,45 @@
 }
 
 // The new list replaces the old. "Media, net,,x" switches on media and net: case and spaces around
-// a name do not count, and the unknown x is ignored.
+// a name do not count, and the unknown x is ignored. The word time is read by the same rules; the
+// times start again from zero with every list.
 void parse(const QString &list)
 {
     Switches &s = switches();
     s.read = true;
     s.on.fill(false);
+    s.timed = false;
+    s.start = TraceClock::now();
+    s.last = s.start;
     const QStringList wanted = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &w : wanted)
+    for (const QString &w : wanted) {
+        const QString name = w.trimmed();
+        if (name.compare(QLatin1String(kTimeWord), Qt::CaseInsensitive) == 0) {
+            s.timed = true;
+            continue;
+        }
         for (std::size_t i = 0; i < kTopics.size(); ++i)
-            if (w.trimmed().compare(QLatin1String(kTopics[i].name), Qt::CaseInsensitive) == 0)
+            if (name.compare(QLatin1String(kTopics[i].name), Qt::CaseInsensitive) == 0)
                 s.on[i] = true;
+    }
+}
+
+QByteArray seconds(TraceClock::duration span)
+{
+    return QByteArray::number(std::chrono::duration<double>(span).count(), 'f', 3);
+}
+
+// The times for a line about to be written, "+12.345 (+0.020) ": since the list was read, and since
+// the line before. Counts this line as the last one.
+QByteArray takeStamp()
+{
+    Switches &s = switches();
+    const TraceClock::time_point now = TraceClock::now();
+    const QByteArray stamp = QByteArrayLiteral("+") + seconds(now - s.start)
+                             + QByteArrayLiteral(" (+") + seconds(now - s.last)
+                             + QByteArrayLiteral(") ");
+    s.last = now;
+    return stamp;
 }
 
 } // namespace
@@ -80,13 +122,15 @@
     if (s.observer)
         s.observer(topic, text);
     // When only the observer wanted this topic, nothing goes to stderr. With media switched on,
-    // the text "play" is written as "kronav media: play".
+    // the text "play" is written as "kronav media: play", or with times as
+    // "kronav media: +12.345 (+0.020) play".
     if (!s.on[static_cast<std::size_t>(topic)])
         return;
+    const QByteArray stamp = s.timed ? takeStamp() : QByteArray();
     // One write a line, flushed at once: the trace stays in order with the program's
     // other output and survives an abrupt end.
     const QByteArray line = QByteArrayLiteral("kronav ") + kTopics[static_cast<std::size_t>(topic)].name
-                            + QByteArrayLiteral(": ") + text.toUtf8() + '\n';
+                            + QByteArrayLiteral(": ") + stamp + text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
 }
